When the example plug-in's replay gives a line that differs from the recorded one, the failing test prints both JSON lines and a line number, and the reader has to find the differing value by eye. The two tests that compare a job's full option list fail even less readably, because GoogleTest prints each option as single characters with their codes. A failure should name the differing members of the two JSON objects with both values, and say which job options are missing or unexpected. The comparisons must stay as strict as they are now.

The replay test compares the output with the recording line by line. Each comparison is an EXPECT_EQ on two std::string values, followed by the text "line " and the line number. That is strict and correct, but a failure only says that two lines of JSON are unequal and prints both. If a single number has changed deep inside a long object, the reader has to compare the two texts character by character.

The two tests that compare a full option list have a different problem. They pass QByteArrayList values to EXPECT_EQ. QByteArray has iterators, so GoogleTest treats it as a container and prints its characters one at a time, each with its code. The project's own printing header covers QString, QStringList and QVariant, but not QByteArray, so nothing improves that output. An option such as PageSize=A7 comes out as eleven separate characters with numbers behind them.

Both weaknesses concern what a failure tells the reader, not what is checked. The equality of the two texts and the equality of the two lists, including their order, must therefore remain the condition for passing. I only want to add an explanation that is computed once the comparison has failed.

For the replay I keep the EXPECT_EQ on the strings and stream the result of a new function, recordDifferences, after the line number. GoogleTest evaluates streamed operands only when the expectation fails, so a passing replay does not parse any JSON. The alternative is to parse both lines and compare the QJsonObject values instead. That would be looser, because it would accept a different order of members or different spacing, so I reject it.

recordDifferences parses both lines and passes the two objects to differencesAt, which calls itself for nested values. Equal values contribute nothing. For two objects it visits the sorted union of their member names, and for two arrays it visits every index up to the longer size. Anything else is reported as one difference, with a path such as page.margins[1], the value from the replay and the recorded value.

Take a replay line {"page":{"size":"A7","margins":[3,5]},"step":2} against the recorded {"page":{"size":"A4","margins":[3,4]},"step":2}. The present lines print both texts and the line number. The new lines print the same and then add "page.margins[1]: 5 instead of 4" and "page.size: "A7" instead of "A4"". The member step is equal on both sides, so it is not mentioned.

A member or array element may exist on one side only. The index operators of QJsonValue return an undefined value for a missing name or an index past the end, so the recursion needs no special branch for that. The function jsonText writes an undefined value as the word nothing, which keeps it distinct from a JSON null. For all other values it wraps the value in an array, because QJsonDocument writes only arrays and objects, and then cuts off the two brackets.

Two lines can also differ as text while they hold equal values, for example when one has a space after a colon. The EXPECT_EQ still fails, as it does today, but the list of differences is empty. Saying nothing would be confusing here, so the message states that the values are the same and are written differently. If either line is not a JSON object, for example the empty piece after the last newline, the function returns an empty string. The two printed texts then speak for themselves.

For the job options I replace EXPECT_EQ with EXPECT_TRUE around a function that returns a testing::AssertionResult. Streaming more text after EXPECT_EQ would not be enough, because the character codes would still come first and bury the useful part. With hasOptions the failure contains only readable text. The function begins with actual == expected on the same two lists, so exactly the same jobs pass and fail as before.

I also consider a PrintTo overload for QByteArray. It would make the existing output readable, but the reader would still have to compare two lists of five options each. It would also belong beside the other overloads in the shared header, and it would change how other tests print their values. A function local to this test answers the actual question, which is what is missing and what is there by mistake.

Suppose the plug-in's setting does not reach the job, and the list ends with print-scaling=auto and ExDarkness=0 instead of print-scaling=auto and com.example.print.Darkness=2. Today the failure shows both lists as characters and codes. With hasOptions it says that com.example.print.Darkness=2 is missing and that ExDarkness=0 is unexpected. It then shows the whole list of the job on one line, so the order can be read as well.

A changed value appears as one missing and one unexpected option, because an option is compared as a whole Name=Value text. Splitting at the equals sign would save one line of output at the price of more code, and I do not think it is worth it. Two lists can also contain the same options in another order, or one of them repeated. Neither search finds anything then, so the message says that explicitly instead of remaining empty.

The explanations only run when something else is broken, so a mistake in them could go unnoticed for a long time. They therefore need tests of their own with fixed inputs. These tests should pin the path and both values for nested members, a member that exists on one side only, equal values in different spelling, and a line that is not JSON. For the options they should pin a match, a changed value and a swapped order. None of them starts the installed program, so they do not need the InstalledExample fixture.

The rest is small. The new functions return or build std::string, so the file should include the string header itself. The JSON classes come from the same Qt library that the tests already use. The expected option lists keep their contents and order, and the arguments given to jobOptions stay the same, so the program is run exactly as it is now.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,77 @@
     QByteArray output;
     QByteArray errors;
 };
+
+/// The value as JSON, or "nothing" where there is none.
+std::string jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    // QJsonDocument writes only arrays and objects, so the brackets of an array are cut off again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2).toStdString();
+}
+
+/// One line of text for each place below the path where the values differ.
+std::string differencesAt(const QString &path, const QJsonValue &actual, const QJsonValue &expected)
+{
+    if (actual == expected)
+        return {};
+    std::string differences;
+    if (actual.isObject() && expected.isObject()) {
+        QStringList names = actual.toObject().keys() + expected.toObject().keys();
+        names.sort();
+        names.removeDuplicates();
+        for (const QString &name : names) {
+            const QString place = path.isEmpty() ? name : path + u'.' + name;
+            differences += differencesAt(place, actual[name], expected[name]);
+        }
+        return differences;
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const qsizetype size = qMax(actual.toArray().size(), expected.toArray().size());
+        for (qsizetype index = 0; index < size; ++index) {
+            const QString place = path + u'[' + QString::number(index) + u']';
+            differences += differencesAt(place, actual[index], expected[index]);
+        }
+        return differences;
+    }
+    return "\n  " + path.toStdString() + ": " + jsonText(actual) + " instead of " +
+           jsonText(expected);
+}
+
+/// What differs between two unequal lines of a session. Empty unless both are JSON objects.
+std::string recordDifferences(const QByteArray &actual, const QByteArray &expected)
+{
+    const QJsonDocument actualRecord = QJsonDocument::fromJson(actual);
+    const QJsonDocument expectedRecord = QJsonDocument::fromJson(expected);
+    if (!actualRecord.isObject() || !expectedRecord.isObject())
+        return {};
+    const std::string differences =
+        differencesAt({}, actualRecord.object(), expectedRecord.object());
+    return differences.empty() ? "\n  the same values, written differently" : differences;
+}
+
+/// Whether a job has just the expected options, in their order. A failure says which ones are
+/// missing and which are unexpected.
+testing::AssertionResult hasOptions(const QByteArrayList &actual, const QByteArrayList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string differences;
+    for (const QByteArray &option : expected) {
+        if (!actual.contains(option))
+            differences += "\n  missing: " + option.toStdString();
+    }
+    for (const QByteArray &option : actual) {
+        if (!expected.contains(option))
+            differences += "\n  unexpected: " + option.toStdString();
+    }
+    if (differences.empty())
+        differences = "\n  the same options in another order or number";
+    return testing::AssertionFailure()
+           << differences << "\n  in the job: " << actual.join(' ').toStdString();
+}
 
 class InstalledExample : public testing::Test
 {
@@ -109,17 +182,18 @@
     // line by line then names the first differing line.
     ASSERT_EQ(lines.size(), expected.size()) << replay.output.toStdString();
     for (qsizetype line = 0; line < lines.size(); ++line)
-        EXPECT_EQ(lines[line].toStdString(), expected[line].toStdString()) << "line " << line + 1;
+        EXPECT_EQ(lines[line].toStdString(), expected[line].toStdString())
+            << "line " << line + 1 << recordDifferences(lines[line], expected[line]);
 }
 
 TEST_F(InstalledExample, PutsItsSettingsIntoTheJob)
 {
     // The job is expected to carry the plug-in's darkness under a reverse-domain option name
     // instead of ExDarkness, plus print-scaling=auto.
-    EXPECT_EQ(jobOptions(examplePPD(), {u"PageSize=A7"_s, u"ExMedium=Card"_s, u"ExSaveToner=Yes"_s,
-                                        u"ExDarkness=2"_s}),
-              (QByteArrayList{"PageSize=A7", "ExMedium=Card", "ExSaveToner=Yes",
-                              "print-scaling=auto", "com.example.print.Darkness=2"}));
+    EXPECT_TRUE(hasOptions(jobOptions(examplePPD(), {u"PageSize=A7"_s, u"ExMedium=Card"_s,
+                                                     u"ExSaveToner=Yes"_s, u"ExDarkness=2"_s}),
+                           {"PageSize=A7", "ExMedium=Card", "ExSaveToner=Yes",
+                            "print-scaling=auto", "com.example.print.Darkness=2"}));
 }
 
 TEST_F(InstalledExample, SaysItselfWhyAChoiceIsNotThere)
@@ -162,9 +236,9 @@
     // printer. The job then keeps the PPD's own ExDarkness default and gets no reverse-domain
     // option.
     writeFile(ppd, readFile(examplePPD()).replace("\"Example", "\"Other"));
-    EXPECT_EQ(jobOptions(ppd, {u"ExMedium=Labels"_s}),
-              (QByteArrayList{"PageSize=A4", "ExMedium=Labels", "ExSaveToner=No", "ExDarkness=0",
-                              "print-scaling=auto"}));
+    EXPECT_TRUE(hasOptions(jobOptions(ppd, {u"ExMedium=Labels"_s}),
+                           {"PageSize=A4", "ExMedium=Labels", "ExSaveToner=No", "ExDarkness=0",
+                            "print-scaling=auto"}));
 }
 
 TEST_F(InstalledExample, IsRefusedWhereOthersMayChangeIt)
@@ -185,4 +259,36 @@
                   ". Let nobody but yourself and the administrator write there.\n");
 }
 
+TEST(RecordDifferences, NamesTheMembersWithBothValues)
+{
+    EXPECT_EQ(recordDifferences(R"({"page":{"size":"A7","margins":[3,5]},"step":2})",
+                                R"({"page":{"size":"A4","margins":[3,4]},"step":2})"),
+              "\n  page.margins[1]: 5 instead of 4"
+              "\n  page.size: \"A7\" instead of \"A4\"");
+    EXPECT_EQ(recordDifferences(R"({"step":2,"text":"x"})", R"({"pages":[1],"step":2})"),
+              "\n  pages: nothing instead of [1]"
+              "\n  text: \"x\" instead of nothing");
+}
+
+TEST(RecordDifferences, NamesNoMemberWhereNoneDiffers)
+{
+    EXPECT_EQ(recordDifferences(R"({"step": 2})", R"({"step":2})"),
+              "\n  the same values, written differently");
+    EXPECT_EQ(recordDifferences("no JSON", R"({"step":2})"), "");
+}
+
+TEST(HasOptions, SaysWhatIsMissingAndWhatIsUnexpected)
+{
+    const QByteArrayList options{"PageSize=A4", "ExDarkness=2"};
+    EXPECT_TRUE(hasOptions(options, {"PageSize=A4", "ExDarkness=2"}));
+    EXPECT_STREQ(hasOptions(options, {"PageSize=A4", "ExDarkness=0"}).message(),
+                 "\n  missing: ExDarkness=0"
+                 "\n  unexpected: ExDarkness=2"
+                 "\n  in the job: PageSize=A4 ExDarkness=2");
+    // The order counts as well.
+    EXPECT_STREQ(hasOptions(options, {"ExDarkness=2", "PageSize=A4"}).message(),
+                 "\n  the same options in another order or number"
+                 "\n  in the job: PageSize=A4 ExDarkness=2");
+}
+
 } // namespace
